The program can write the profile and the phone directory early, while everything else goes on, so that an end on a signal does not lose them. The tests of the main window's state do not cover this save. Pin down that it writes both files, that a later normal end still saves what changed since, and that a phone directory which must be kept is neither overwritten nor reported early.

SaveMainWindowFiles writes the profile and KORVANE.STM while the program goes on, and an end on a signal relies on it before anything that might hold the end up. The tests here only go through SaveMainWindowState. In the loop over damaged and unopenable directories, for example, the optional Append is followed directly by the final save. If the early save forgot one of the files, or ignored the rule about a directory that must be kept, these checks would not notice.

The early save has two sides to pin down. On a healthy home it has to write both files and must not be the last word. I therefore want a test that changes the modem string and the directory, saves early, changes both again and then ends normally. With InitString set to "ATZ", the profile must contain "Modem-Init=ATZ" after the early save. After InitString becomes "AT&F" and the end has run, it must contain "Modem-Init=AT&F". I search for the key's line instead of comparing the whole profile, because the order and the defaults of the other keys are not what this test is about.

For the directory I compare the file with DirectoryStoredForm, which is documented as the bytes that SaveDirectory writes. That avoids a hand-written byte table and still catches a missing file, since ReadFile gives an empty vector for one and the stored form of a directory with an entry is not empty. The final save releases the directory, so the stored form with two entries has to be taken before that call. Checks that the script or the capture is left alone would add little, because SaveMainWindowFiles takes both the state and the session as const.

The other side is a KORVANE.STM that may not be overwritten. The existing loop already sets up the hard part, a home in which no copy can be made, so calling the early save there is better than building that setup again. For "damaged, changed", the load leaves one warning in asked, and the present lines then go straight to the end. With the early save in between, asked must still hold exactly one message, because telling the user about lost changes is the end's task. The same count holds for the unchanged row and for the row where a folder stands under the file's name.

The checks after SaveMainWindowState stay as they are and now cover more. If the early save wrote over the damaged file or replaced the folder, the comparison at the bottom of the round would probably fail, as the end leaves such a file alone. The final comparison of the messages also shows that the early save does not use up the end's own message. The count right after the early call is still worth having, because it shows which of the two saves spoke too soon.

@@ -116,6 +116,33 @@
   EXPECT_TRUE(directoryThereAtEnd);
   EXPECT_FALSE(state.Capture.LogFile.IsOpen());
   EXPECT_FALSE(home.Exists("empty.log"));  // nothing was captured
+}
+
+TEST_F(MainWindowStateTest, TheEarlySaveWritesBothFilesAndTheEndStillWritesWhatCameAfter) {
+  MainWindowState state;
+  LoadMainWindowState(Files(), session, questions, state);
+  state.InitString = "ATZ";
+  ASSERT_TRUE(state.Directory->Append(DirectoryEntry::Create("Neu", "42", std::nullopt)));
+  // What an end on a signal saves first, while everything still goes on.
+  SaveMainWindowFiles(state, session, questions, Files());
+  EXPECT_NE(TempDirectory::ReadAll(home.File("KORVANE.INI")).find("Modem-Init=ATZ\n"),
+            std::string::npos);
+  // Unlike the end, the early save leaves the directory in memory, so the file can be compared
+  // with it.
+  ASSERT_NE(state.Directory, nullptr);
+  EXPECT_EQ(state.Directory->Count(), 1);
+  EXPECT_EQ(home.ReadFile("KORVANE.STM"), DirectoryStoredForm(*state.Directory));
+
+  // The early save is not the last word: the end replaces both files with the later state.
+  state.InitString = "AT&F";
+  ASSERT_TRUE(state.Directory->Append(DirectoryEntry::Create("Box", "43", "LOGIN")));
+  // Taken before the end, which gives up the directory.
+  const std::vector<uint8_t> atEnd = DirectoryStoredForm(*state.Directory);
+  SaveMainWindowState(state, session, questions, Files(), {});
+  EXPECT_NE(TempDirectory::ReadAll(home.File("KORVANE.INI")).find("Modem-Init=AT&F\n"),
+            std::string::npos);
+  EXPECT_EQ(home.ReadFile("KORVANE.STM"), atEnd);
+  EXPECT_TRUE(questions.Messages().empty());
 }
 
 TEST_F(MainWindowStateTest, ADamagedDirectoryIsCopiedAsideAndTheUserIsToldOnce) {
@@ -179,6 +206,10 @@
     // Append below depends on.
     ASSERT_EQ(state.Directory->Count(), c.folder ? 0 : 1);
     if (c.changed) state.Directory->Append(DirectoryEntry::Create("Neu", "42", std::nullopt));
+    // The early save must spare the file as well, which the checks after the end show. It says
+    // nothing about lost changes, so the load's warning is still the only message.
+    SaveMainWindowFiles(state, session, asked, Files());
+    EXPECT_EQ(asked.Messages().size(), 1u);
     SaveMainWindowState(state, session, asked, Files(), {});
     if (c.folder) {
       EXPECT_TRUE(std::filesystem::is_directory(path));
